Moving a node with SetParent while keeping its world pose loses mirroring. A node with a negative scale on one axis comes out unmirrored under its new parent, and an ordinary node moved under a mirrored parent becomes mirrored. The move should carry mirroring across as part of the pose, so that flipped objects still look the same afterwards. An axis that the new parent flattens to zero should keep its local scale.

SetParent records the world position, rotation and scale before the node is detached, then rebuilds the local scale as world_scale divided by parent_scale on each axis. Both scales come from lossy_scale(), which returns the lengths of the world matrix columns and therefore carries no sign. The quotient is never negative, so a mirrored node loses its mirroring. In the opposite case, a positive local scale under a mirrored parent leaves the node mirrored although it was not before.

Giving lossy_scale() signs would be the shortest route, but callers outside the move already use it: a fade-out tool copies it straight into a local scale. Its results should stay as they are, so I handle the signs inside the move. Copying the sign of the old local_scale_ is not enough either, because the mirroring can come from an ancestor and, after a rotation, show up on a different axis of the node.

What identifies a mirrored axis is that its world matrix column points against the direction the world rotation gives that axis. right(), up() and forward() supply those directions, so the sign of a dot product answers the question for each axis. I take this answer before detaching, while the old parent still contributes, and again once the new magnitudes are set. Where the two answers differ, negating that local component reverses exactly that column and leaves the other two alone.

Take an unrotated root with scale (-2, 1, 1) that moves under an unrotated parent of uniform scale 4. At present x becomes 2 / 4 = 0.5, and the world x column is (2, 0, 0) instead of (-2, 0, 0). With the comparison, the first dot product is -2 and the second is 2, so x becomes -0.5 and the column is right again. Now take a child with scale 1, turned 90 degrees about z under a parent of scale (-1, 1, 1), that moves to the roots. Its own scale has no negative component, yet its y column is (1, 0, 0) while up() is (-1, 0, 0). Today it ends with y = 1; it should end with y = -1.

An axis the new parent flattens to zero keeps its local value, so the sign step needs the same parent_scale test as the division. A column of zero length gives a dot product of 0, which counts as not mirrored. With shear from uneven scales the column and the rotated axis are no longer parallel, so the sign is as approximate as the magnitude already is. Tests should pin down both examples, a plain node moved under a mirrored parent, and a flattened axis that keeps a negative local scale. Moves with keep_world_pose false must leave the local scale untouched.

@@ -75,6 +75,23 @@
 }
 
 // --- Hierarchy
+
+namespace {
+
+// The axes of the node that its world matrix points against its world rotation. Neither
+// lossy_scale() nor rotation() tells of mirroring, so it only shows when the matrix and the
+// rotation are compared. An axis flattened to zero counts as not mirrored.
+glm::bvec3 MirroredAxes(const SceneNode& node) {
+  const Mat4 world = node.LocalToWorld();
+  const Vec3 unmirrored[] = {node.right(), node.up(), node.forward()};
+  glm::bvec3 mirrored(false);
+  for (int axis = 0; axis < 3; ++axis) {
+    mirrored[axis] = glm::dot(Vec3(world[axis]), unmirrored[axis]) < 0;
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 SceneNode& SceneNode::CreateChild(std::string name) {
   auto child = std::unique_ptr<SceneNode>(new SceneNode(*engine_, std::move(name)));
@@ -115,6 +132,7 @@
   const Vec3 world_position = position();
   const Quat world_rotation = rotation();
   const Vec3 world_scale = lossy_scale();
+  const glm::bvec3 was_mirrored = MirroredAxes(*this);
   const bool was_active = active_in_hierarchy();
 
   std::unique_ptr<SceneNode> self = DetachFromOwner();
@@ -135,6 +153,14 @@
       // under an unevenly scaled parent the result is only approximate.
       if (parent_scale[axis] != 0) local_scale_[axis] = world_scale[axis] / parent_scale[axis];
     }
+    // The scales above are lengths without a sign. An axis that is now mirrored and was not, or
+    // the other way round, is flipped back; negating its local scale turns only that axis.
+    const glm::bvec3 now_mirrored = MirroredAxes(*this);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (parent_scale[axis] != 0 && now_mirrored[axis] != was_mirrored[axis]) {
+        local_scale_[axis] = -local_scale_[axis];
+      }
+    }
   }
   // Moving under an inactive parent, or out from under one, changes whether the subtree runs
   // although no active_self_ changed.
